When a reading is loaded whose Vedic sign name is blank, the Lucky Days group of captions and the seventh tab in the result window end in a dangling "for", such as "Lucky Days for " and "Lucky for ". That looks broken and tells the user nothing. Those captions should name the sign by its English name when the Vedic name is empty or only white space. When both names are blank, they should read as they do before any reading is loaded. Readings with a Vedic name must keep their present captions, and translations must keep working without new texts.

Two functions put the sign's name into a caption. `LoadedCaption` fills "%1 for %2" with the row's caption and `info.VedicName`, and `LuckyTabCaption` fills "Lucky for %1" with the same `VedicName`. Neither function looks at the name before using it, so an empty string goes into the pattern like any other.

With an empty `VedicName`, the Lucky Days row therefore gets "Lucky Days for " with a trailing space, and the tab gets "Lucky for ". A `VedicName` made of two spaces gives the same unfinished phrase with more white space behind it. Both texts go straight to the screen, because the result window passes them to the caption label's `setText` and to `setTabText`.

This state is reachable by the types alone. `SignInformation` is a plain struct of `std::string` members, so a fresh one has only empty names. `SelectSignInformation` is documented to leave its target untouched when no sign matches, so a fresh target stays empty in that case. I have not confirmed how often the window is opened with such a reading; it is probably rare, but the captions should still be sensible.

The struct already carries a good substitute. `EnglishName` identifies the same sign, so "Lucky Days for Aries" tells the user as much as "Lucky Days for Mesha" does. If the English name is blank too, no name is left to show, and the honest result is the caption as designed, without the "for" part.

The choice of name belongs in one helper, which I call `RashiName`. The row captions and the tab describe the same sign on the same page, so they must not disagree about its name. If each function had its own check, one could later start to treat white space differently from the other. The helper tries `VedicName`, then `EnglishName`, and returns an empty `QString` when both are blank, which its two callers read as "no name".

I count a string as blank when `trimmed()` leaves nothing of it. The trimmed copy is used only for that test, and the name itself is returned as the reading holds it. A Vedic name with a stray space beside real letters thus yields the caption it yields today, which keeps this change limited to readings that have no usable Vedic name.

In `LoadedCaption` the `namesRashi` test stays first. A row without that flag returns its designed caption whatever the names contain. Only a row with the flag asks for the name, and it returns the designed caption when the name is empty. I fetch `FieldCaption(field)` once at the top, because all three return paths need it.

The tab needs one more piece. Its designed caption, "Lucky for....Rashi", exists only as a literal inside the list that `ResultTabCaptions` returns. Writing that literal a second time in `LuckyTabCaption` would work until somebody rewords one copy, after which the tab would show a different text for a nameless reading than it shows at start. Calling `ResultTabCaptions().at(6)` would avoid the copy, but it would translate eight strings to use one and hide the meaning of the index.

So I move the eight tab captions into a constant array, `kTabCaptions`, sized by `kResultPageCount`. `ResultTabCaptions` translates its entries in order, and `LuckyTabCaption` translates the entry for page 7. The order and the texts are the same as in the present list, so the window, which loops over that list for its tabs, gets the same captions.

Translation needs care here, because the literals no longer stand directly inside `QCoreApplication::translate`. Marking them with `QT_TRANSLATE_NOOP` under "tivora::ResultFields" keeps them extractable, and `Tr` looks them up under that same context at call time. The two patterns, "%1 for %2" and "Lucky for %1", stay as literal `translate` calls, and the translator comment stays directly above the first. No source text is new, so existing translations still match. Since the array holds source text and not translated strings, a language change still takes effect on the next call.

Some concrete values show the result in English. With `VedicName` "Mesha" and `EnglishName` "Aries", the Lucky Days row gives "Lucky Days for Mesha" and the tab gives "Lucky for Mesha", both before and after. With an empty `VedicName` and `EnglishName` "Aries", the present results are "Lucky Days for " and "Lucky for ", and the new ones are "Lucky Days for Aries" and "Lucky for Aries". With both names empty, the new results are "Lucky Days" and "Lucky for....Rashi".

The last case also matters when one reading follows another. The window sets the text of tab 6, counted from 0, from `LuckyTabCaption`, so returning the designed caption replaces a sign name that an earlier reading may have left there. Returning an empty string instead would have left a tab with no label at all.

A few comments have to follow the behaviour. The one above the page 7 rows says they are captioned with the sign's Vedic name, which is no longer the whole rule. The one above `Tr` speaks of a single table that uses the context, and there are now two. The signatures stay as they are, and the header's remark that loading appends " for " and the Vedic name still describes the usual case.

Tests should pin down four kinds of reading for a row with `namesRashi` and for the tab: a Vedic name present, only an English name present, a Vedic name of white space beside a real English name, and both names blank. A row without the flag should return `FieldCaption` in each of them. One more check should compare the nameless tab caption with `ResultTabCaptions().at(6)`, and another should compare the full list with its eight present texts, so that a slip in the moved array is caught.

@@ -6,18 +6,41 @@
  * on every call under the context tivora::ResultFields, so a language change shows the next time a
  * caption is asked for. Loading a reading pulls one SignInformation string per row through that
  * row's member pointer.
+ *
+ * The page 7 captions and the page 7 tab also name the sign of the loaded reading. RashiName picks
+ * that name for both: the Vedic name, or the English name when the Vedic one is blank. When both
+ * are blank, the captions stay as designed, so no caption ends in a "for" with nothing after it.
  */
 #include "reading/result_fields.h"
 
 #include <QCoreApplication>
 
+#include <array>
+
 namespace tivora {
 namespace {
 
 using SI = SignInformation;
 
-// This context must match the one used with QT_TRANSLATE_NOOP in the table. Otherwise no
-// translation is found and the source text is shown.
+// The page of the lucky values. Its tab caption changes when a reading is loaded.
+constexpr int kLuckyPage = 7;
+
+// The tab captions as designed, stored as untranslated source text. Page n is at index n - 1.
+// ResultTabCaptions translates all of them, and LuckyTabCaption goes back to the entry of
+// kLuckyPage when a reading names no sign.
+constexpr std::array<const char*, kResultPageCount> kTabCaptions = {
+    QT_TRANSLATE_NOOP("tivora::ResultFields", "Sign Characteristics"),
+    QT_TRANSLATE_NOOP("tivora::ResultFields", "Physique And Looks"),
+    QT_TRANSLATE_NOOP("tivora::ResultFields", "Human Nature"),
+    QT_TRANSLATE_NOOP("tivora::ResultFields", "Career And Finance"),
+    QT_TRANSLATE_NOOP("tivora::ResultFields", "Love And Compatibility"),
+    QT_TRANSLATE_NOOP("tivora::ResultFields", "Health"),
+    QT_TRANSLATE_NOOP("tivora::ResultFields", "Lucky for....Rashi"),
+    QT_TRANSLATE_NOOP("tivora::ResultFields", "About Software"),
+};
+
+// This context must match the one used with QT_TRANSLATE_NOOP in kTabCaptions and in the table of
+// rows. Otherwise no translation is found and the source text is shown.
 QString Tr(const char* text) {
     return QCoreApplication::translate("tivora::ResultFields", text);
 }
@@ -141,7 +164,8 @@
          QT_TRANSLATE_NOOP("tivora::ResultFields",
                            "This signifies the health issues of people born under this rashi."),
          &SI::Health, 6, true, false},
-        // Page 7: lucky values, captioned with the sign's Vedic name.
+        // Page 7: lucky values, captioned with the sign's name as RashiName picks it: Vedic first,
+        // then English.
         {"txtLuckyDays", "lblLuckyDays", QT_TRANSLATE_NOOP("tivora::ResultFields", "Lucky Days"),
          QT_TRANSLATE_NOOP("tivora::ResultFields",
                            "This signifies the lucky days for people born under this sign."),
@@ -173,6 +197,20 @@
              "This shows the best period of the day when people of this sign are more active."),
          &SI::BestPeriodOfActivity, 7, false, true},
     };
+}
+
+// The name that captions give to the sign of a loaded reading: the Vedic name, or the English name
+// when the Vedic one is blank. A name is blank when it is empty or holds only white space. The
+// chosen name is returned as the reading holds it, without trimming. An empty result means that
+// the reading names no sign, and the caller then shows its caption as designed.
+QString RashiName(const SignInformation& info) {
+    const QString vedicName = QString::fromStdString(info.VedicName);
+    if (!vedicName.trimmed().isEmpty())
+        return vedicName;
+    const QString englishName = QString::fromStdString(info.EnglishName);
+    if (!englishName.trimmed().isEmpty())
+        return englishName;
+    return QString();
 }
 
 } // namespace
@@ -206,13 +244,18 @@
 }
 
 // Only the page 7 rows have namesRashi set, so only their captions change on loading. For example,
-// Lucky Days with VedicName "Mesha" becomes "Lucky Days for Mesha" in English.
+// Lucky Days with VedicName "Mesha" becomes "Lucky Days for Mesha" in English. With a blank
+// VedicName and EnglishName "Aries" it becomes "Lucky Days for Aries", and with both names blank it
+// stays "Lucky Days".
 QString LoadedCaption(const ResultField& field, const SignInformation& info) {
+    const QString caption = FieldCaption(field);
     if (!field.namesRashi)
-        return FieldCaption(field);
+        return caption;
+    const QString rashi = RashiName(info);
+    if (rashi.isEmpty())
+        return caption;
     //: A caption such as "Compatible With" and the sign's name: "Compatible With for Mesha".
-    return QCoreApplication::translate("tivora::ResultFields", "%1 for %2")
-        .arg(FieldCaption(field), QString::fromStdString(info.VedicName));
+    return QCoreApplication::translate("tivora::ResultFields", "%1 for %2").arg(caption, rashi);
 }
 
 // The row's member pointer selects which SignInformation string to read. The std::string is taken
@@ -224,20 +267,22 @@
 // Eight captions, one per tab, with index 0 holding page 1. Index 6 is replaced by LuckyTabCaption
 // once a reading loads, and index 7 is the About page, kResultAboutPage.
 QStringList ResultTabCaptions() {
-    return {QCoreApplication::translate("tivora::ResultFields", "Sign Characteristics"),
-            QCoreApplication::translate("tivora::ResultFields", "Physique And Looks"),
-            QCoreApplication::translate("tivora::ResultFields", "Human Nature"),
-            QCoreApplication::translate("tivora::ResultFields", "Career And Finance"),
-            QCoreApplication::translate("tivora::ResultFields", "Love And Compatibility"),
-            QCoreApplication::translate("tivora::ResultFields", "Health"),
-            QCoreApplication::translate("tivora::ResultFields", "Lucky for....Rashi"),
-            QCoreApplication::translate("tivora::ResultFields", "About Software")};
+    QStringList captions;
+    captions.reserve(kResultPageCount);
+    for (const char* caption : kTabCaptions)
+        captions.append(Tr(caption));
+    return captions;
 }
 
 // For example, VedicName "Mesha" gives "Lucky for Mesha".
+// A blank VedicName with EnglishName "Aries" gives "Lucky for Aries". With both names blank the
+// result is the tab's designed caption, the same text that ResultTabCaptions gives for this page,
+// so the tab does not keep the sign of an earlier reading.
 QString LuckyTabCaption(const SignInformation& info) {
-    return QCoreApplication::translate("tivora::ResultFields", "Lucky for %1")
-        .arg(QString::fromStdString(info.VedicName));
+    const QString rashi = RashiName(info);
+    if (rashi.isEmpty())
+        return Tr(kTabCaptions[kLuckyPage - 1]);
+    return QCoreApplication::translate("tivora::ResultFields", "Lucky for %1").arg(rashi);
 }
 
 // A linear search in which the first equal key wins. With the keys from SignPictureKeys, "Aries"
